When the program under test hangs, a test run that sets no time limit waits for it forever, and this includes every windowed run under xvfb-run. On a build machine the whole job then stalls without naming the test at fault.

Let whoever runs the tests set HJ_TEST_TIMEOUT, in seconds, as the limit for runs whose caller gives none. A run that exceeds it should be killed, along with the X server of a windowed run, and its error text should say why. A hung windowed run must not pass for a missing X server. Without the variable, results stay as they are.

Spawn kills the child only when timeoutSeconds is above 0, as its comment says. A caller that passes no limit therefore has no protection against a child that never exits. The windowed path is worse off, because RunInXvfbOnce has its own launch followed by a plain waitpid with no options, and its signature offers no way to ask for a limit. Several tests use RunHijaiyah and RunHijaiyahInXvfb, neither of which takes a timeout, so a hang in the program becomes a hang in the test.

I want a limit that comes from outside the tests, since a sensible value depends on the machine: a sanitizer build or a busy runner needs more time than a desktop. An environment variable suits that, and it leaves the declared functions alone. A fixed built-in limit would be simpler, but it could kill a slow run that succeeds today. With HJ_TEST_TIMEOUT unset, the fallback is 0, which still means no limit.

The fallback belongs in Spawn, applied when timeoutSeconds is 0 or less. An explicit positive limit from a caller wins, so a test that asks for 20 seconds keeps its 20 seconds even if the variable says 5 or 500. I parse the value with strtod and accept the result only when it is above 0. Hence "2.5" gives two and a half seconds, while "abc", "0" and "-3" all mean no limit. A value such as "30s" counts as 30, because strtod stops at the letter, and I find that acceptable for a developer setting.

For the windowed path I could write a second polling loop next to the waitpid, but the kill logic would then exist twice and could drift apart. RunInXvfbOnce already builds an argument vector and a file for the error output, much as Spawn does, so I prefer to send it through Spawn with a windowed flag. Three differences have to survive. xvfb-run must be looked up on PATH, so the flag selects posix_spawnp. Standard output must still be discarded, so the flag selects "/dev/null", which also reads back as empty text. The third difference is the exit code after a failed launch.

That exit code is 127 in the windowed code today, whereas Spawn leaves the default of -1. RunHijaiyahInXvfb turns 127 into kNoXServer, so its condition has to accept -1 as well. On a machine without xvfb-run, the present lines give 127 and then kNoXServer; the new lines give -1 or 127, depending on how the platform reports the missing program, and then kNoXServer again. The caller gets the same answer.

Killing needs more care in a window. xvfb-run is a wrapper that starts both the X server and the program, so a SIGKILL sent to its process id alone would probably leave those two running. I therefore start a windowed run in a process group of its own and send the signal to the negative process id, which reaches the whole group. I set up that group only when a limit applies. A separate group no longer receives Ctrl-C from the terminal, and nobody should lose that without having asked for a timeout. Since SIGKILL allows no cleanup, the X server may leave a stale lock file behind; the -a option should step past it, so I accept that cost.

The result also has to explain itself. RunHijaiyah and RunHijaiyahInXvfb return a plain RunResult, which has no timedOut member, so a caller would see only exit code 137 with no reason. I append a line naming HJ_TEST_TIMEOUT and its value to the error text, but only when the limit came from the variable. Callers that set their own limit can already check timedOut, and their error text gains nothing they did not expect.

Take a windowed run that never exits, with HJ_TEST_TIMEOUT=30. Under the present lines the variable means nothing and waitpid blocks indefinitely. Under the new lines, the group is killed a little after 30 seconds, the exit code is 128 + 9 = 137, and the error text ends with the line about the limit. With the variable unset, the same run still blocks, as it does now.

RunHijaiyahInXvfb must also treat a timeout separately from its other failures. It looks for "xvfb-run" in the error text, and a shell message containing that name could turn a real hang into kNoXServer, which tests may take as a reason to skip. Returning as soon as timedOut is set avoids this and also avoids further attempts. To carry that flag, RunInXvfbOnce returns a BoundedResult, which is cut down to RunResult at the end. The limit applies to each attempt, so retries after a server that failed to start each get the full time.

A test should set the variable to a small value, run the program headless with a huge frame count through RunHijaiyah, and expect 137 together with the variable's name in the error text. A second check should give RunHijaiyahBounded its own shorter limit and confirm that timedOut is set and the extra line is absent. Where an X server is available, a windowed run with the same small limit should return 137 and not kNoXServer.

@@ -1,8 +1,9 @@
 /*
  * Launches the program under test as a child process, without a shell, and gathers its exit code,
- * output, running time and peak memory. The headless entry points meet in Spawn and differ in the
- * environment and time limit they give it; the windowed one goes through xvfb-run with its own
- * launch and retries. Output goes to temporary files instead of pipes, so a child that prints a
+ * output, running time and peak memory. The entry points meet in Spawn and differ in the
+ * environment and time limit they give it; the windowed one goes through xvfb-run, with retries.
+ * HJ_TEST_TIMEOUT, in seconds, limits the runs whose caller sets no limit.
+ * Output goes to temporary files instead of pipes, so a child that prints a
  * lot cannot block while nobody is reading. Those files sit in a folder named by ProcessTag.
  */
 #include "support/run_binary.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <filesystem>
@@ -59,11 +61,23 @@
 void WriteText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 namespace {
+// HJ_TEST_TIMEOUT in seconds, such as 90 or 2.5; 0, meaning no limit, when it is unset or not a
+// number above 0.
+double DefaultTimeout() {
+  const char* text = std::getenv("HJ_TEST_TIMEOUT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
 // Runs binary with args and this environment, its output in files; killed
-// after timeoutSeconds when that is above 0.
+// after timeoutSeconds, or after DefaultTimeout when that is not above 0.
+// windowed is for xvfb-run: found on PATH, standard output dropped, and
+// killed together with the server and program it started.
 BoundedResult Spawn(const std::string& binary, const std::vector<std::string>& args, char* const* envp,
-                    double timeoutSeconds) {
-  std::string outFile = TempPath(".out"), errFile = TempPath(".err");
+                    double timeoutSeconds, bool windowed = false) {
+  const bool byDefault = timeoutSeconds <= 0;
+  if (byDefault) timeoutSeconds = DefaultTimeout();
+  std::string outFile = windowed ? "/dev/null" : TempPath(".out"), errFile = TempPath(".err");
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -74,11 +88,19 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Only a run that may be killed gets its own process group, since Ctrl-C does not reach that.
+  if (windowed && timeoutSeconds > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   // If the spawn fails, exitCode keeps its default of -1 and both outputs read as empty.
   BoundedResult r;
   pid_t pid;
+  auto* launch = windowed ? posix_spawnp : posix_spawn;
   auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp) == 0) {
+  if (launch(&pid, binary.c_str(), &fa, &attr, argv.data(), envp) == 0) {
     int status = 0;
     struct rusage usage {};
     while (true) {
@@ -92,7 +114,7 @@
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (r.seconds > timeoutSeconds) {
         r.timedOut = true;
-        kill(pid, SIGKILL);
+        kill(windowed ? -pid : pid, SIGKILL);
         // A killed child must still be waited for, to reap it and to fill in status and usage. Its
         // exit code then comes out as 128 + 9 = 137.
         wait4(pid, &status, 0, &usage);
@@ -105,8 +127,12 @@
     r.peakKiB = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   r.out = ReadText(outFile);
   r.err = ReadText(errFile);
+  // A plain RunResult has no timedOut, so the text tells why the run ended.
+  if (r.timedOut && byDefault)
+    r.err += "\nkilled after HJ_TEST_TIMEOUT (" + std::to_string(timeoutSeconds) + " s)\n";
   return r;
 }
 }  // namespace
@@ -151,45 +177,27 @@
 }
 
 namespace {
-RunResult RunInXvfbOnce(const std::vector<std::string>& args, const std::string& extraEnv) {
+BoundedResult RunInXvfbOnce(const std::vector<std::string>& args, const std::string& extraEnv) {
   // With -a xvfb-run looks for a free server number itself; the text after -s is one argument
   // passed on to the server.
-  std::vector<std::string> all = {"xvfb-run", "-a", "-s", "-screen 0 2560x1600x24", HJ_BINARY};
+  std::vector<std::string> all = {"-a", "-s", "-screen 0 2560x1600x24", HJ_BINARY};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.push_back(*e);
   if (!extraEnv.empty()) envText.push_back(extraEnv);
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
-  std::string errFile = TempPath(".err");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  RunResult r;
-  // Stands when xvfb-run cannot be started at all, and is one of the cases RunHijaiyahInXvfb turns
-  // into kNoXServer.
-  r.exitCode = 127;
-  pid_t pid;
-  if (posix_spawnp(&pid, "xvfb-run", &fa, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  r.err = ReadText(errFile);
-  return r;
+  return Spawn("xvfb-run", all, env.data(), 0, true);
 }
 }  // namespace
 
 RunResult RunHijaiyahInXvfb(const std::vector<std::string>& args, const std::string& extraEnv) {
-  RunResult r;
+  BoundedResult r;
   for (int attempt = 0; attempt < 4; ++attempt) {
     r = RunInXvfbOnce(args, extraEnv);
+    // A hang is a failure of its own: not retried, and not taken for a missing server.
+    if (r.timedOut) return r;
     // Only a server that failed to start is worth another try; success or any other failure ends
     // the loop.
     if (r.exitCode == 0 || r.err.find("Xvfb failed to start") == std::string::npos) break;
@@ -198,7 +206,8 @@
     usleep(200000 * (attempt + 1) + 50000 * (getpid() % 4));
   }
   // A failure that does not point at the X server keeps the program's own exit code.
-  if (r.exitCode != 0 && (r.exitCode == 127 || r.err.find("no display") != std::string::npos ||
+  // An exit code of -1 means that xvfb-run could not be started at all.
+  if (r.exitCode != 0 && (r.exitCode == -1 || r.exitCode == 127 || r.err.find("no display") != std::string::npos ||
                           r.err.find("xvfb-run") != std::string::npos))
     r.exitCode = kNoXServer;
   return r;
